When a temporary folder can't be created under /tmp, toolDecode and madplayDecode carry on and decode to out.wav or reference.wav in the current directory. Test programs sharing that directory can then overwrite each other's audio, and a full or read-only /tmp goes unmentioned. Both helpers should instead fail with a reason that names the folder and gives the system's explanation, before any decoder runs. PlayFiles should print the same kind of reason to standard error when its own folder can't be created; today it only leaves ok() false. Nothing should change when the folder is created.

makeTempDir signals failure by returning an empty path, and its comment says so. The PlayFiles constructor respects that: it checks dir_.empty() and returns with ok_ still false. The two decode helpers don't. Each takes the returned path as it is and appends a file name to it, so a failed mkdtemp turns into an ordinary-looking relative path.

Take toolDecode on a machine where /tmp is full and mkdtemp fails with ENOSPC. At present dir is an empty path, dir / "out.wav" is just "out.wav", and the tool is asked to decode the MP3 to "out.wav" in whatever directory the test program was started from. madplayDecode does the same with "reference.wav", passing "wave:reference.wav" to madplay. If that directory is writable, the decode can succeed, and the test never learns that it lost its private folder. The cleanup at the end probably removes nothing either, because it is given the empty dir and not the WAV file.

Stray files are the smaller problem. The point of a folder per decode is that two decodes never share an output file. With a fixed relative name, two test programs running at once from the same directory can write the same out.wav, and one may read back the other's samples. That would show up as a wrong frame count or a poor match against madplay, which sends whoever investigates to the decoder instead of to /tmp.

The fix is for both helpers to stop as soon as dir is empty. They already return false with a reason in error, and callers such as the play audio test stream that string into their assertion message, so it is the natural place for the explanation. I give makeTempDir an error parameter and let it write the text, because it is the one place where errno is still fresh. Checking only for emptiness in each helper would prevent the bad path, but each would have to invent a vague message. Throwing from makeTempDir would also stop the decode, but it would bypass the bool-and-reason contract and, in PlayFiles, the ok_ flag.

Two details matter when building the message. errno has to be copied before any string is assembled, since an allocation in between may change it. The text should also name the pattern rather than the buffer passed to mkdtemp, because mkdtemp edits that buffer in place and its contents after a failure are not dependable. So I keep pattern constant and hand mkdtemp a copy called made, which is also what gets returned on success. For the full /tmp case, toolDecode then returns false with "can't make the temporary folder /tmp/tolvane-play-decode-XXXXXX: No space left on device", and the tool is not started.

PlayFiles needs to follow the new signature. Its folder is created in the member initializer list, where there is no local string to receive the reason, so I move the assignment into the constructor body. It still happens before anything uses dir_. On failure the constructor prints the reason to std::cerr and returns with ok_ false as before. Today a failed ok() check gives no hint that /tmp was the cause; with a /tmp that denies writing, the output would now include "can't make the temporary folder /tmp/tolvane-play-XXXXXX: Permission denied".

When mkdtemp succeeds, nothing differs for callers: the same prefixes are used, the WAV paths are formed the same way, and makeTempDir leaves error untouched. The helpers' signatures also stay as they are, so the tests that call them, including the speech tests that use toolDecode, compile unchanged. The only new headers are the standard ones for errno and std::strerror.

A regular test for the failure is awkward, because the /tmp/ prefix is fixed in makeTempDir and a test can't safely make the real /tmp unusable. The case is better checked by hand, by running a play test with /tmp mounted read-only. That check should confirm that the helper returns false, that the message names the pattern and the system's reason, and that no out.wav or reference.wav appears in the working directory. The existing decode tests cover the success path.

@@ -12,7 +12,9 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,13 +25,19 @@
 namespace {
 
 // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder; an empty path means
-// it failed.
-std::filesystem::path makeTempDir(const char* prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
+// it failed, and `error` then names the folder's pattern and gives the system's reason. On success
+// `error` is left alone.
+std::filesystem::path makeTempDir(const char* prefix, std::string& error) {
+    const std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+    std::string made = pattern;
+    if (!mkdtemp(made.data())) {
+        // Kept first, since building the message may change errno. The message uses the pattern
+        // because mkdtemp may have altered its buffer.
+        const int code = errno;
+        error = "can't make the temporary folder " + pattern + ": " + std::strerror(code);
         return {};
     }
-    return pattern;
+    return made;
 }
 
 // Long enough for the slowest decode under the sanitizers.
@@ -44,9 +52,13 @@
     return files;
 }
 
-PlayFiles::PlayFiles() : dir_(makeTempDir("tolvane-play")) {
-    // With no folder, ok_ stays false, so the tests can see that the files are missing.
+PlayFiles::PlayFiles() {
+    std::string error;
+    dir_ = makeTempDir("tolvane-play", error);
+    // With no folder, ok_ stays false, so the tests can see that the files are missing; the reason
+    // goes to standard error.
     if (dir_.empty()) {
+        std::cerr << error << '\n';
         return;
     }
     // Made once per build folder by the test run's fixture; copied, since
@@ -146,7 +158,11 @@
 }
 
 bool madplayDecode(const std::filesystem::path& mp3, WavAudio& audio, std::string& error) {
-    const std::filesystem::path dir = makeTempDir("tolvane-play-madplay");
+    const std::filesystem::path dir = makeTempDir("tolvane-play-madplay", error);
+    // Without this, the WAV path would be relative and land in the current directory.
+    if (dir.empty()) {
+        return false;
+    }
     const std::filesystem::path wav = dir / "reference.wav";
     const RunResult r =
         run("madplay", {"-Q", "-S", "-b", "16", "-o", "wave:" + wav.string(), mp3.string()},
@@ -167,7 +183,11 @@
 
 bool toolDecode(const std::filesystem::path& mp3, WavAudio& audio, std::string& error,
                 const std::vector<std::string>& options) {
-    const std::filesystem::path dir = makeTempDir("tolvane-play-decode");
+    const std::filesystem::path dir = makeTempDir("tolvane-play-decode", error);
+    // As in madplayDecode: no folder means no safe place for the WAV file.
+    if (dir.empty()) {
+        return false;
+    }
     const std::filesystem::path wav = dir / "out.wav";
     std::vector<std::string> args = {"decode", mp3.string(), wav.string()};
     args.insert(args.end(), options.begin(), options.end());
